A 16-bit PSD document can leave its layer information section empty and store the layers in the "Lr16" tagged block after the global layer mask information. Such a document is treated as having no layer information. Its layer information should be located there, so that its layers become available.

LocateSections takes the layer information only from the start of the layer and mask section: it reads a length word and stores that stretch in object.layerInformation. A 16-bit document can have zero in that word and keep the real data further on, in a tagged block with the key "Lr16". The present code never looks for that block. It puts everything after the global mask's length word into object.globalMask, so the layers are swallowed by that span and layerInformation stays empty.

I prefer to correct the span here, because this function's job is to find where things are. The block's data begins at the layer count with no further length word, and layerInformation is already defined as the data after its length word, so the two have the same shape. ReadLayers probably works from that span alone and needs no second path, but that still has to be checked. The search runs only when the ordinary length is 0 and the depth is 16, so documents with ordinary layer information keep their span. I leave globalMask at its present extent, since the report may print it, and make its comment say that it also takes in the tagged blocks.

Suppose the section starts at 1000 and is 220 bytes long, with a zero layer length, a zero global mask length at 1004, and the "Lr16" block at 1008 stating 200 bytes. Today layerInformation is {1004, 0}; afterwards it is {1020, 200}, and globalMask is {1008, 212} both times. If a block of 6 data bytes comes first, its data is padded to 8, so the next block starts at 1028 and the layer data at 1040.

An unknown signature, a block that runs past the section or an "Lr16" length larger than what remains ends the search and leaves the empty span, so this step still succeeds for such a document. One consequence is that malformed layer records inside a well-placed block now reach the layer reader, which may refuse the document. A test should pin down the plain case, the padded block in front, an oversized "Lr16" length, and an 8-bit document with the same bytes, whose layer information must stay empty.

@@ -50,6 +50,27 @@
     return source.Skip(length) ? kOk : kSectionUnreadable;
 }
 
+// The layer information of a 16-bit document: the tagged block "Lr16" behind the global layer
+// mask information, at whose length word `inside` stands. The block's data starts at the layer
+// count, without a length word of its own. When there is no such block nothing changes.
+void LocateDeepLayers(PsdFile &object, Source &inside)
+{
+    uint32_t length;
+    if (!inside.U32(length) || !inside.Skip(length))
+        return;
+    char tag[8];   // signature and key
+    while (inside.Read(tag, 8) && std::memcmp(tag, "8BIM", 4) == 0 && inside.U32(length)) {
+        if (std::memcmp(tag + 4, "Lr16", 4) == 0) {
+            if (length <= inside.Remaining())
+                object.layerInformation = {inside.Position(), length};
+            return;
+        }
+        // The data of a block is padded to a multiple of four bytes.
+        if (!inside.Skip((uint64_t{length} + 3) / 4 * 4))
+            return;
+    }
+}
+
 int LocateSections(PsdFile &object)
 {
     Source source(*object.file, kHeaderLength, object.file->length());
@@ -68,9 +89,12 @@
         object.layerInformation = {inside.Position(), length};
         if (!inside.Skip(length))
             return kNegativeGlobalMask;
-        // The rest is the global layer mask information, behind a length word of its own.
+        // The rest is the global layer mask information, behind a length word of its own, and
+        // any tagged blocks after it; the span takes in both.
         if (inside.Remaining() >= 4)
             object.globalMask = {inside.Position() + 4, inside.Remaining() - 4};
+        if (length == 0 && object.depth == 16)
+            LocateDeepLayers(object, inside);
     }
     object.sectionsLocated = true;
     return kOk;
